Each time the map button floats the map, the window opens over the whole main window. A user who moved it beside the player or made it smaller has to do so again after every docking.

A floating map that the user has moved or resized should come back at that place and size for as long as the program runs, whether the map button or the list/map swap docked it. If the user never moved it, it should still open over the main window. The same applies when the present screens no longer show enough of its top edge to take hold of.

When the map is docked, `OnMapButton` puts the docked place into `savedPlacement`, sets `mapWindow.placement` to `Rect()`, which is the main window's own rectangle, and floats the map there. When the map is floating, it overwrites `placement` with `savedPlacement` and docks. So the docked place survives a round trip, but the floating one does not: nothing reads where the floating window actually stands before it is docked. `ToggleListAndMap` has the same gap, because it calls `DockMapWindow` without looking at the window first.

Take a main window at (0, 0) of 1024 by 768 on a 1920 by 1080 screen, and a map floated and then dragged and sized to (1100, 100), 600 by 400. Docking it and pressing the map button again gives `placement` (0, 0, 1024, 768) today, so the map covers the player. With the new lines the rectangle (1100, 100, 600, 400) is kept before docking, and the next float uses it.

The place has to be stored somewhere that lives as long as the map window. A new member would mean altering a class for one rectangle, and a variable at file scope would outlive the window and leak from one main window to the next, for instance between test cases. A dynamic property on the map's widget avoids both, and the list controls already keep their notified row and column in widget properties. This relies on docking and floating keeping the same widget, which is probably so because `SetChildStyle` is described as changing the style of the existing window; it is worth checking. I do not write the place to Config.ini, since a new stored setting goes beyond what is needed here.

I keep the rectangle only when `Rect()` of the map differs from `placement`, the place it was given when it floated. A map that the user left alone therefore goes on following the main window, which matters when the main window has been moved or has left full screen in between. When a map comes back at its kept place and is docked without being moved, the two rectangles are equal and the earlier value simply stays. A window manager that shifts a new window slightly would count as a move, and I accept that because the map then returns to where it really stood.

The `floating` flag alone is not enough to say that the user had a floating map. It is declared with the initial value true, so a map that has never been docked also counts as floating, and its rectangle would be mistaken for a chosen place. `savedPlacement` starts as a null rectangle and the float branch fills it, so I require it to be set as well. In `OnMapButton` the place must be read before `placement` is overwritten, and in both commands before `DockMapWindow` turns the rectangle into client coordinates.

A kept place can become useless when a monitor is unplugged. Before using it I take the top 24 pixels of the rectangle and ask whether some screen's available area shows their full height and at least 80 pixels of their width, or the whole width of a narrower window. With a kept place of (2000, 100, 600, 400) and just the 1920-pixel-wide screen left, the intersection is empty and the map opens over the main window as it does today. The property is not cleared, so the place counts again once the screen is back.

Checking the middle of the top edge with a single point would be shorter, but it would reject a window that is deliberately pushed more than half off the side and can still be dragged. Requiring the whole rectangle to be on a screen would be stricter still.

A test should float the map, move it, dock it with the map button and float it again, expecting the moved rectangle in `placement`; a second case should dock it through `ToggleListAndMap`. Further cases should cover a map that was never moved, with the main window moved between two floats, and a kept place far outside every screen. Both of these should give the main window's rectangle.

@@ -1,5 +1,10 @@
 // The map's commands: the list/map swap, floating and docking, the map-key import, and what the map window asks of
 // the main window.
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 #include "app/controls/translate.h"
 #include "platform/qt/user_prompts.h"
 #include "ui/main/main_dlg.h"
@@ -11,6 +16,37 @@
 constexpr uint32_t kAfterStopMs = 10;
 // The sliders and the speed read-out drawn again over whatever the swap uncovered.
 constexpr int kRepaintedAfterSwap[] = {1045, 1575, 1046, 1047, 246, 1140};
+// Where the map's widget keeps the place the user last gave the floating map.
+constexpr char kFloatingPlaceProperty[] = "floatingPlace";
+// What a screen must show of the floating map's top edge for the user to take hold of it, in pixels.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+// Whether one of the present screens shows enough of the top of `place`.
+bool WithinReach(const QRect& place) {
+    const QRect top(place.x(), place.y(), place.width(), kReachableHeight);
+    const int neededWidth = std::min(kReachableWidth, place.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= neededWidth && seen.height() == top.height()) return true;
+    }
+    return false;
+}
+
+// The place the user last gave the floating map, or `standard` when there is none or it is out of reach.
+QRect FloatingPlaceOf(const CEdgeBrowserAppDlg& map, const QRect& standard) {
+    if (!map.IsCreated()) return standard;
+    const QRect kept = map.Widget()->property(kFloatingPlaceProperty).toRect();
+    return !kept.isEmpty() && WithinReach(kept) ? kept : standard;
+}
+
+// To be called before the map docks. A map still where it was put keeps no place of its own; one that was never
+// floated from its dock counts as floating too, but has no docked place aside.
+void KeepFloatingPlace(const CEdgeBrowserAppDlg& map) {
+    if (!map.IsCreated() || !map.floating || map.savedPlacement.isNull()) return;
+    const QRect place = map.Rect();
+    if (place != map.placement) map.Widget()->setProperty(kFloatingPlaceProperty, place);
+}
 
 }  // namespace
 
@@ -24,6 +60,7 @@
     ResetRecordBrowser();
     browser.monthCalendar.Invalidate();
     mapWindow.StartWebView();
+    KeepFloatingPlace(mapWindow);
     mapWindow.DockMapWindow();
     StopPlayback();
     platform::SleepMs(kAfterStopMs);
@@ -51,11 +88,12 @@
     mapWindow.StartWebView();
     if (!mapWindow.floating) {
         mapWindow.savedPlacement = mapWindow.placement;
-        mapWindow.placement = Rect();
+        mapWindow.placement = FloatingPlaceOf(mapWindow, Rect());
         mapWindow.Move(mapWindow.placement);
         mapWindow.RunScript(kSizeMap);
         mapWindow.FloatMapWindow();
     } else {
+        KeepFloatingPlace(mapWindow);
         mapWindow.placement = mapWindow.savedPlacement;
         mapWindow.DockMapWindow();
     }
